In the benchmark's paired timings, the kernel-1 time reaches the iteration time through a variable set inside a lambda, and the libxml2 load frees its document by hand before returning its time. Make each side simply return its measurement, with the reported figures unchanged.

In both timing loops the kernel-1 lambda produces its time twice. It assigns `kernelMs`, declared outside and captured by reference, and then returns the same value to `pairs.Run`. `SetIterationTime` reads the outer variable afterwards. A reader has to follow a side effect out of a lambda to see where the reported time comes from, and the initial 0 would be reported silently if the assignment were ever lost. The libxml2 side of the load row has a related detour: it stores its time in `ms` only because it must call `libxml2.reset()` on a pointer from the enclosing scope before it can return.

`Pairs::Run` already appends the second callable's result to the public vector `measured`, so the latest kernel-1 time is `pairs.measured.back()` once `Run` returns. I can read it there, and both kernel-1 lambdas can return `MillisecondsOf` directly. Having `Run` return the time would also work, but it would change a shared header for something the struct already exposes. For the libxml2 load, I give the lambda its own `unique_ptr` named `document`, just as the kernel-1 side owns its `kernel` locally.

The order of work matters most in the load row, because each side calls `malloc_trim(0)` before its timing starts. The local `document` starts empty, is filled inside the timed work, and is destroyed when the lambda exits, after the elapsed time has been computed. Freeing therefore stays outside the measurement and still happens before the other side runs. `Run` alternates which side goes first, but it appends to `measured` once per call in either order, so `back()` always belongs to the current iteration.

For example, if libxml2 takes 2 ms and kernel 1 takes 5 ms, the present lines set `kernelMs` to 5 and pass 0.005 seconds to `SetIterationTime`. The new lines read 5 from `measured.back()` and pass the same 0.005, and the pair's ratio is 2.5 both ways. Timings vary too much for a test to pin exact values. Running the rows with an odd and an even number of pairs is enough to exercise both orders.

@@ -154,18 +154,16 @@
     }
     bench::Pairs pairs;
     for (auto _ : state) {
-        double kernelMs = 0;
         pairs.Run(
             [&] {
                 return bench::MillisecondsOf(
                     [&] { benchmark::DoNotOptimize(Libxml2Side(libxml2Root)); });
             },
             [&] {
-                kernelMs = bench::MillisecondsOf(
+                return bench::MillisecondsOf(
                     [&] { benchmark::DoNotOptimize(KernelSide(kernelRoot.p)); });
-                return kernelMs;
             });
-        state.SetIterationTime(kernelMs / 1000.0);
+        state.SetIterationTime(pairs.measured.back() / 1000.0);
     }
     pairs.SetCounters(state, "libxml2", "kernel1");
     state.counters["input_KB"] = double(input.size()) / 1024.0;
@@ -204,27 +202,24 @@
     }
     bench::Pairs pairs;
     for (auto _ : state) {
-        double kernelMs = 0;
         pairs.Run(
             [&] {
+                std::unique_ptr<xmlDoc, XmlDocFree> document;
                 malloc_trim(0);
-                double ms = bench::MillisecondsOf([&] {
-                    libxml2.reset(xmlReadMemory(input.data(), int(input.size()), "input.xml",
-                                                nullptr, XML_PARSE_NONET));
+                return bench::MillisecondsOf([&] {
+                    document.reset(xmlReadMemory(input.data(), int(input.size()), "input.xml",
+                                                 nullptr, XML_PARSE_NONET));
                 });
-                libxml2.reset();
-                return ms;
             },
             [&] {
                 std::unique_ptr<CXMLDocumentAbstract> kernel(
                     CXMLDocumentAbstract::CreateDoc(nullptr));
                 malloc_trim(0);
-                kernelMs = bench::MillisecondsOf([&] {
+                return bench::MillisecondsOf([&] {
                     kernel->LoadFromBinary(bytes, static_cast<unsigned long>(input.size()));
                 });
-                return kernelMs;
             });
-        state.SetIterationTime(kernelMs / 1000.0);
+        state.SetIterationTime(pairs.measured.back() / 1000.0);
         std::remove(plat::TraceLogPath().c_str());
     }
     pairs.SetCounters(state, "libxml2", "kernel1");
